When a limited memo is full, it refuses keystrokes and shortens pasted, dropped or input-method text without any sign, so a user can lose the end of a long paste unnoticed. Sound the system beep when this happens, without changing what gets inserted.

The memo enforces its limit in three places, and all three are silent. `keyPressEvent` accepts a key that needs more than `Room()` and returns, `inputMethodEvent` shortens the commit string, and `insertFromMimeData` inserts only what `CutToWindowsLength` leaves. Paste is the worst case, because most of the text does arrive and the missing end is easy to overlook. `QApplication::beep()` suits this well: it needs no wording and no layout space, and it leaves the text alone. A message box would interrupt typing.

For paste I need to know whether anything was cut. Comparing the result with `source->text()` directly would be wrong, because the cut text has normalised line breaks. With room for 5, "ab\r\nc" fits exactly, yet it becomes 4 characters from a source of 5, which would look like a loss. So I normalise the source first and compare sizes after that. "ab\r\nc" then gives 4 against 4 and stays quiet, while "ab\r\ncdef" gives "ab\nc", 4 against 7, and beeps. Today both insert the same "ab\nc" with no hint of a difference. `CutToWindowsLength` normalises line breaks anyway, so passing it the normalised text does not change what is inserted.

The input method needs more care. `ShowText` can load a text longer than the limit, so `Room()` can be negative. With a room of -3, an event that only updates the composition and commits an empty string still satisfies 0 > -3 and enters the branch. Beeping there would sound while the user is still composing, so an empty commit stays quiet. A read-only memo stays quiet too, since being full is not why it refuses input. For keys, auto-repeat events are refused without sound; otherwise a held key would beep continuously. The cost is that a key held while the memo fills up is first signalled at the next separate press.

The beep itself is hard to observe in a test. What tests should pin down is that the resulting text stays the same: an exact fit with CR LF, a paste that is cut, a refused key, and an empty commit on an overlong text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/limited_memo.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -75,6 +76,8 @@
   if (!isReadOnly()) {
     const qsizetype needed = IsEnter(event) ? 2 : (TypesText(event) ? event->text().size() : 0);
     if (needed > 0 && needed > Room()) {
+      // The repeats of a held key are refused without a sound.
+      if (!event->isAutoRepeat()) QApplication::beep();
       event->accept();
       return;
     }
@@ -85,6 +88,9 @@
 void LimitedMemo::inputMethodEvent(QInputMethodEvent* event) {
   const qsizetype room = Room();
   if (WindowsLength(event->commitString()) > room) {
+    // In a memo showing a text over its limit the room is negative, and even an event that
+    // commits nothing comes here: nothing is lost then, so it stays quiet.
+    if (!isReadOnly() && !event->commitString().isEmpty()) QApplication::beep();
     event->setCommitString(CutToWindowsLength(event->commitString(), std::max<qsizetype>(room, 0)),
                            event->replacementStart(), event->replacementLength());
   }
@@ -93,7 +99,10 @@
 
 void LimitedMemo::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
-  const QString text = CutToWindowsLength(source->text(), std::max<qsizetype>(Room(), 0));
+  // Normalised before the cut, so that a shorter result means lost text and not CR LF made LF.
+  const QString whole = NormalizeLineBreaks(source->text());
+  const QString text = CutToWindowsLength(whole, std::max<qsizetype>(Room(), 0));
+  if (text.size() < whole.size()) QApplication::beep();
   if (!text.isEmpty()) textCursor().insertText(text);
 }
 
